The import tests read back the saved phone book but compare just the entries a test names. An importer that also wrote into some other entry, or left parts of a refused system behind, could go unnoticed. Nor does a test notice an import writing the book file itself, though saving is the caller's job.

Please make the saved-book check cover all 200 entries and confirm that the file is unchanged until the test saves it. Also cover two imports in a row, imports where every system is skipped, refused files, and an import into a full book.

`ExpectSaved` saves the book, reads the raw file, checks that its size is 72448 bytes, and then loops over `Want`. For each number in `Want` it builds a string from the entry's bytes and compares it with the expected fields. An entry whose number is not in `Want` is never looked at, although its bytes are already in `F`. That is the gap: the helper has the whole book in hand and judges only a few entries of it.

The full-book test shows what this costs. It names entries 2, 3, 4, 5 and 200. Suppose an importer put a system that found no free entry over entry 150, so that its bytes read as `S3|a3|||1|1|1`. The present loop would never visit entry 150, and this check would pass. With the whole book compared, entry 150 must read `|used150|||1|0|1`, so the same fault fails with "entry 150" in the message.

The second gap is about when the file changes. The importers are documented to fill free entries and save nothing; the saving belongs to the screen that calls them. `ExpectSaved` calls `SavePhoneBook` first and reads the file afterwards, so an importer that had already written the book would leave the same final bytes and look correct. The file has to be compared before the save, because afterwards the evidence is gone.

For the unnamed entries I want one rule per call, not a longer list. Most tests start from a fresh book, where an untouched entry reads `||||1|0` in the helper's notation: empty strings, protocol 1 and status bar 0. The full-book test already expects exactly that for entry 5 after its reset. So the default rule is a small function, `AsCreated`, and the existing calls that pass only a list become stricter without changing.

The full-book test needs another rule, because its unnamed entries hold `used` and their number as the address. That is why the second parameter is a function of the entry number and not a fixed string. A plain flag that switches the check off for that test would be shorter, but it would give up the check in the very test where overwriting an occupied entry is most likely to show.

I also considered comparing the raw bytes of untouched entries with the file as it was opened. That would cover more fields, but it does not suit the full-book test, which changes addresses in memory before importing. The field string works for both situations, and its failure message can be read directly. The cost is that a stray value in a field outside that string, such as the comment, still goes unseen, and I accept that here.

Inside the helper I build a vector of expected strings for entries 1 to `PhoneEntries` from the rule, then put the named entries over it. I use `at` for that step, so a test that names entry 0 or 201 fails with an exception and does not read or write out of range. The comparison itself stays as it is, including the font type byte, which must read 1. The last entry starts at 48 + 199 * 362 = 72086 and ends at 72448, so the loop stays inside the size that has just been asserted.

For the early-save check the fixture keeps the file's bytes in `OnDisk`, read once the book is open. `ExpectSaved` compares the file with them before saving, then stores the newly saved bytes there. Without that last step a second call in the same test would compare against the book as first created and fail for no good reason. I compare inside `EXPECT_TRUE` with a short message, because a dump of two byte vectors would tell a reader little.

Being able to call the helper twice makes two imports in a row easy to pin down. The first list puts `S1` and `S2` into entries 1 and 2, and the helper saves them. A file of two records then has to land in entries 3 and 4, with the first two exactly as before. The status bar value tells the sources apart: the entries from the list have 1 and the ones from records have 0. Since the book is saved in between, this also shows that the second import leaves the file alone.

Skipped systems deserve their own test, because a refusal may come after several fields have been read. I use a list with an unsupported connection type, port 65536, a password of 21 characters, and a section without an address. All four must be counted as skipped, and the saved book must match a new one throughout. Two records, one with a 41-character address and one with a 21-character password, get the same treatment. Each carries a user name too, so that a half-filled entry would show.

The refused-files test ends by asking whether entry 1 is blank. I keep that and add `ExpectSaved` with an empty list, which extends the question to all 200 entries and to the file. In the full-book test, the last import finds no room and only its `NotFitted` count of 1 is checked today. I keep the expected entries in a variable so that the same list and rule can be applied again after that import, which proves that it changed nothing.

All these expectations should hold for the program as it stands. The one I infer is that a new book's entries have the same protocol, status bar and font type as a reset entry. That is supported by entry 4 of the full-book test, which is expected to read `|used4|||1|0` although that test only sets its address. The remaining care is in the wording: the comment at the top and the one over `ExpectSaved` must say that unnamed entries are checked as well, or the next person to write a test will be surprised by the failures.

@@ -2,15 +2,20 @@
  * Checks the Kivatel and SyncTerm importers, the summary text and the default SyncTerm list path
  * against a phone book opened through the TBookFiles base. The importers return a TImportResult,
  * and the tests often fold its counts into one number such as Imported*100 + SkippedTotal*10 +
- * NotFitted, so each digit is one count. ExpectSaved saves the book and reads the raw file to
- * check what landed in each entry. Kivatel builds raw 197-byte records for the Kivatel reader.
+ * NotFitted, so each digit is one count. ExpectSaved checks that the import left the file alone,
+ * then saves the book and reads the raw file to check all 200 entries: the ones a test names, and
+ * the others against a rule, by default that they are as in a new book. Kivatel builds raw
+ * 197-byte records for the Kivatel reader.
  */
 #include "phonebook/import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phonebook/test_prompts.h"
 #include "support/binrec.h"
@@ -21,16 +26,35 @@
 
 class Import : public ::testing::Test, protected TBookFiles {
  protected:
-  void SetUp() override { ASSERT_TRUE(OpenBook()); }
+  using TNamed = std::vector<std::pair<int, std::string>>;
+  // Gives the fields of an entry that a test does not name, from its number.
+  using TRest = std::function<std::string(int)>;
+
+  TBytes OnDisk;  // the book file as opened, then as last saved by ExpectSaved
+
+  void SetUp() override {
+    ASSERT_TRUE(OpenBook());
+    OnDisk = ReadFileBytes(Path);
+  }
+  // The fields of any entry of a new book.
+  static std::string AsCreated(int) { return "||||1|0"; }
   // Entry numbers and "name|address|user name|password|protocol|status bar" as the saved file holds
   // them at the entry's byte offsets; each has the default font type, so its defaults were filled.
-  void ExpectSaved(const std::vector<std::pair<int, std::string>>& Want) {
+  // Every entry not in Want must hold what Rest gives for it.
+  void ExpectSaved(const TNamed& Want, const TRest& Rest = AsCreated) {
+    // The importers fill the book in memory only; saving it is left to their caller.
+    EXPECT_TRUE(ReadFileBytes(Path) == OnDisk) << "the book file changed before it was saved";
     ASSERT_TRUE(Book.SavePhoneBook());
     const TBytes F = ReadFileBytes(Path);
     // The file is a 48-byte header followed by 200 entries of 362 bytes: 48 + 200*362 = 72448.
     // Entry 3, for example, starts at 48 + 2*362 = 772.
     ASSERT_EQ(F.size(), 72448u);
-    for (const auto& [N, Fields] : Want) {
+    OnDisk = F;
+    std::vector<std::string> All;
+    for (int N = 1; N <= PhoneEntries; ++N) All.push_back(Rest(N));
+    for (const auto& [N, Fields] : Want) All.at(static_cast<std::size_t>(N - 1)) = Fields;
+    for (int N = 1; N <= PhoneEntries; ++N) {
+      const std::string& Fields = All[static_cast<std::size_t>(N - 1)];
       const std::span<const uint8_t> E(F.data() + 48 + static_cast<std::size_t>(N - 1) * 362, 362);
       // Name, address and user name start 41 bytes apart for 40-character fields, and the
       // 20-character password starts at 123. Byte 240 is the protocol, 231 the status bar, and 236
@@ -192,9 +216,41 @@
   // S1 and S2 fill 3 and 200, S3 and S4 do not fit, and Bad is skipped: 2*100 + 2*10 + 1 = 221.
   EXPECT_EQ(R.Imported * 100 + R.NotFitted * 10 + R.Skips(TSkipReason::ConnectionType), 221);
   // Entry 4 keeps its old address and entry 5 stays empty; only the filled entries get status 1.
-  ExpectSaved({{2, "--- Local ---||||1|0"}, {3, "S1|a1|||1|1"}, {4, "|used4|||1|0"}, {5, "||||1|0"},
-               {200, "S2|a2|||1|1"}});
+  const TNamed Want = {{2, "--- Local ---||||1|0"}, {3, "S1|a1|||1|1"}, {4, "|used4|||1|0"}, {5, "||||1|0"},
+                       {200, "S2|a2|||1|1"}};
+  // All the others keep the address they were given above.
+  const TRest Used = [](int N) { return "|used" + std::to_string(N) + "|||1|0"; };
+  ExpectSaved(Want, Used);
   EXPECT_EQ(ImportSyncTermData("[S5]\nAddress=a5\n", Book, Cfg).NotFitted, 1);  // now full to the last entry
+  ExpectSaved(Want, Used);  // and S5 took no entry from another system
+}
+
+TEST_F(Import, ASecondImportGoesOnAfterTheFirst) {
+  const std::string List = "[S1]\nAddress=a1\n[S2]\nAddress=a2\nConnectionType=SSH\n";
+  EXPECT_EQ(ImportSyncTerm(Write("l.lst", List), Book, Cfg).Imported, 2);
+  ExpectSaved({{1, "S1|a1|||1|1"}, {2, "S2|a2|||3|1"}});
+  WriteFileBytes(Dir.Path("kvtl.fon"), Kivatel({{"K1", "k1", "pw", "al"}, {"K2", "k2", "", ""}}));
+  EXPECT_EQ(ImportKivatel(Dir.Path("kvtl.fon"), Book, Cfg).Imported, 2);
+  // The first two stay as they were saved; the status bar byte tells the two sources apart.
+  ExpectSaved({{1, "S1|a1|||1|1"}, {2, "S2|a2|||3|1"}, {3, "K1|k1|al|pw|1|0"}, {4, "K2|k2|||1|0"}});
+}
+
+// A system may be refused after some of its fields were read; none of them may reach the book.
+TEST_F(Import, SkippedSystemsLeaveTheBookAsCreated) {
+  const std::string LongPassword(21, 'p');
+  const std::string List =
+      "[Raw]\nAddress=r\nUserName=u\nPassword=p\nConnectionType=Raw\n"
+      "[Port]\nAddress=h\nUserName=u\nPort=65536\n"
+      "[Secret]\nAddress=s\nUserName=u\nPassword=" + LongPassword + "\n"
+      "[None]\nUserName=u\nPassword=p\n";
+  const TImportResult R = ImportSyncTerm(Write("l.lst", List), Book, Cfg);
+  EXPECT_EQ(R.Imported * 10 + R.SkippedTotal(), 4);
+  ExpectSaved({});
+  WriteFileBytes(Dir.Path("kvtl.fon"), Kivatel({{"Far", std::string(41, 'a'), "pw", "al"},
+                                                {"Secret", "s", LongPassword, "al"}}));
+  const TImportResult K = ImportKivatel(Dir.Path("kvtl.fon"), Book, Cfg);
+  EXPECT_EQ(K.Imported * 10 + K.SkippedTotal(), 2);
+  ExpectSaved({});
 }
 
 TEST_F(Import, FilesThatAreNotListsAreRefused) {
@@ -208,6 +264,7 @@
   // refused and its valid section is never imported.
   EXPECT_EQ(ImportSyncTerm(Write("huge.lst", Huge + "\n[A]\nAddress=h\n"), Book, Cfg).Status, TImportStatus::TooLarge);
   EXPECT_TRUE(IsBlankEntry(Book.Entry(1)));
+  ExpectSaved({});  // nor did any of the refused files reach another entry
 }
 
 TEST(ImportSummary, SaysWhatHappened) {
